Until the first publish, the preview server behaves as if it had something to show. `/` is an empty page with a success status, `/data.json` is an empty body labelled as JSON, and a page connecting to `/events` is told of an update at once, although there is nothing to fetch.

Before the first publish, `/` should say that the preview is on its way and reload itself until it arrives. `/data.json` should give a short plain-text reason. Both should answer 503 with a `Retry-After` header. `/events` should announce its first update only once something is published. Behaviour after the first publish stays as it is.

The server can be reached before it has anything to serve. The state begins with empty `page` and `data` strings and a `version` of 0, and the handlers for `/` and `/data.json` copy those strings into the response without asking whether anybody has filled them. The watch command calls `start` before it calls `publish`, so this window exists on every run. It probably lasts as long as the first render of the preview takes.

What a client sees in that window is misleading. A GET for `/` at version 0 gets an empty HTML body and no error status, so the browser shows a blank tab. Nothing in that body can load the real page later, so the tab stays blank until somebody reloads it by hand. A GET for `/data.json` gets an empty string labelled `application/json`, which is not valid JSON, so a script that parses it fails with a syntax error that says nothing about the cause.

The event stream makes this worse for a page left open from an earlier watch on the same port. `announced` starts at -1 so that a page which connects late still learns of what was published before. But -1 also differs from 0, the version that means nothing is published, so a stream opened too early is sent an update for version 0. A page that follows the advice fetches the empty data described above.

The state already holds the fact I need. `version` counts the publishes, so `version == 0` means exactly that nothing is there yet. A separate flag would only repeat it and would have to be kept in step. Testing whether `page` is empty would be weaker, because a caller may publish an empty string on purpose, and that should still be served as published. I note the meaning of 0 beside the member, since three handlers now rely on it.

For the two plain resources I answer 503 with a `Retry-After` header. The condition is temporary and lies with the server, and a script waiting for the preview can then tell "not yet" from "here it is" by the status alone. A 404 would suggest a wrong path, and a 200 with a placeholder would look like the preview itself. The `/data.json` body is plain text, because a JSON error object might be taken for preview data by a client that ignores the status.

Another way would be to hold the request in the handler until the first publish. I decide against it because each waiting request would occupy a worker, and the `static_assert` on `kWorkers` shows that workers are budgeted with care: 16 are reserved beyond the event streams. A short answer with a retry costs almost nothing. Calling `publish` before `start` would be a matter for the caller, and it would delay the moment when a taken port is reported.

The waiting page reloads itself with a refresh `meta` tag, using the same one-second interval as the header. It could instead open `/events` and reload on the first update, but that would take one of the limited stream places and would need a fallback for when they are all in use. One small request per second on the loopback interface is simpler and works without a script. I build the text by appending to a string, so that the interval comes from one constant in both places.

For the stream it is enough to start `announced` at 0 instead of -1. With `version` at 0 the two are equal, so there is nothing to announce. Once the first publish makes `version` 1, they differ and the update goes out. A page that connects when `version` is already 3 still finds 3 different from 0 and is told at once, so late connections keep their guarantee. This rests on the provider sending an update whenever `version` differs from `*announced`, as the comment on that variable implies. The comment itself has to change, since it explains -1.

Two details need care. The check in each handler runs with `s.mutex` already held, so a publish cannot fall between reading `version` and copying the strings. It also comes after the `Cache-Control` header is set, so the waiting answers carry `no-store` as well, and a browser does not keep them in place of the real page. Once `version` is above 0, both handlers reach the same `set_content` calls as before.

A test should start a server without publishing and check that `/` and `/data.json` both give 503 with `Retry-After` set to 1, and that the `/` body contains the refresh tag. After a publish of `<p>the page</p>` and `{}`, the same requests should return exactly those bodies with status 200. A stream opened before that publish should carry no update for version 0, and its first update should carry 1. Publishing two empty strings should also end the waiting state, which pins down that the count decides and not the content.

@@ -20,6 +20,39 @@
 constexpr std::chrono::seconds kKeepAlive{5};
 // Workers left for the page and its data when every event stream is open.
 static_assert(GuardedServer::kWorkers >= kMaxEventStreams + 16);
+// How soon a client asks again for what is not published yet.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// The page until the first publish: it says what it waits for and loads
+// itself again until the preview is there. It does so without an event
+// stream, so that it takes no place from the pages that follow the compiles.
+std::string waiting_page() {
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"refresh\" content=\"";
+  page += std::to_string(kRetryAfter.count());
+  page +=
+      "\">\n"
+      "<title>Waiting for the preview</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<p>Nothing is published yet. This page reloads by itself until the preview is there.</p>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
+// Answers a request for what is not published yet: 503, with `body` as the
+// reason and the time after which to ask again.
+void answer_not_published(httplib::Response& response, const std::string& body,
+                          const char* content_type) {
+  response.status = 503;
+  response.set_header("Retry-After", std::to_string(kRetryAfter.count()));
+  response.set_content(body, content_type);
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::string page, data;
-  long version = 0;
+  long version = 0;  // publishes so far; 0: page and data are not there yet
   bool stopping = false;
   int streams = 0;  // event streams open
 
@@ -90,11 +123,21 @@
   s.server.Get("/", [&s](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(s.mutex);
     response.set_header("Cache-Control", "no-store");
+    if (s.version == 0) {
+      answer_not_published(response, waiting_page(), "text/html; charset=utf-8");
+      return;
+    }
     response.set_content(s.page, "text/html; charset=utf-8");
   });
   s.server.Get("/data.json", [&s](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(s.mutex);
     response.set_header("Cache-Control", "no-store");
+    if (s.version == 0) {
+      // Not JSON: nobody should take the reason for the preview's data.
+      answer_not_published(response, "nothing is published yet: ask again in a moment\n",
+                           "text/plain");
+      return;
+    }
     response.set_content(s.data, "application/json");
   });
   s.server.Get("/events", [&s](const httplib::Request&, httplib::Response& response) {
@@ -111,9 +154,11 @@
                            "text/plain");
       return;
     }
-    // The version this stream has announced; -1: none yet, so that a page
-    // that connects late still fetches what was published before.
-    auto announced = std::make_shared<long>(-1);
+    // The version this stream has announced; 0: none yet. A page that
+    // connects late still fetches what was published before, and one that
+    // connects before the first publish is not told to fetch until there is
+    // something to fetch.
+    auto announced = std::make_shared<long>(0);
     response.set_chunked_content_provider(
         "text/event-stream", [&s, announced, slot](size_t, httplib::DataSink& sink) {
           std::unique_lock<std::mutex> lock(s.mutex);
